A clip's attack or beam-end event does nothing when the EventAnim on the body has no character or beam weapon assigned, even if the body belongs to a guard that has both. Such a body should then relay the events to the character it belongs to and to that character's beam weapon, even an inactive one. References that are assigned must keep priority, and a body with no character around it should stay silent.

AttackEvent calls Attack only if the character reference is set, and StopLazerBeam calls StopTargetAttack only if lazerAttack is set. When either is empty, the event is dropped without any sign. The clip still plays the swing, but its blow never reaches the character, and a beam that relies on the clip to end it is not told to stop. The relay sits on an animated body, so the character is normally on the same object or on a parent, and the hierarchy already holds the answer that the empty field lacks.

I want the assigned reference to win and the hierarchy to serve as the fallback. For the character, GetComponentInParent is the right search, because it starts at the relay's own object and goes upward, so the nearest character is chosen. For the beam weapon an upward search is not enough, since a weapon may hang on a sibling branch of the body. I therefore find the character first and search its subtree with GetComponentInChildren, which checks the character's own object before its children. I pass true so that a weapon whose object is switched off is still found and can be told to stop.

I considered resolving the references once, in an Awake, but EventAnim declares none, so that would change the class as well. Looking them up when the clip calls needs no new member, and it also follows a body that has been moved under another character. I don't write the result back into the public fields, so they keep meaning what the content assigned. The cost is a short walk through the hierarchy per clip event, and only when a reference is empty.

Take a guard object with an Enemy and a LazerAttack, and a child body whose EventAnim has both fields empty. Today AttackEvent and StopLazerBeam both fail their condition and call nothing. With the fallback, AttackEvent finds the Enemy one level up and calls Attack, and StopLazerBeam finds the weapon on that same object and calls StopTargetAttack. If character is instead assigned to some other character A while the body sits under B, A receives the blow both before and after. A relay on a lone object finds no character and still does nothing.

One visible consequence is that a body whose character was left empty on purpose now strikes. For an Enemy this is bounded, because its Attack does nothing while the weapon is cooling down or once the guard has halted. A character nested below another could also lend its beam weapon to the outer one if the outer one has none, which is probably rare but worth checking in the content. Tests should pin down the fallback for both events, the priority of assigned references, an inactive weapon on a sibling branch, and the lone relay. The opening comment of the file also has to say that a relay searches before a missing reference is skipped.

@@ -3,7 +3,9 @@
  * while one-off triggers and effects come from events of the EnemyVision that Start subscribes to.
  * Awake must run first, as it fills in the references both rely on. EventAnim works the other way
  * round, passing calls made by clips on to the character, the beam weapon or the sound database.
- * Missing references are skipped, so a body without effects or sounds still animates.
+ * When a clip calls and the relay has no character or beam weapon set, it looks for them in the
+ * hierarchy around it. References that are still missing are skipped, so a body without effects or
+ * sounds still animates.
  */
 #include "game/enemies/enemy_demo.h"
 
@@ -114,12 +116,32 @@
 
 void EnemyDemo::OnMindControll() { HideHand(); }
 
+namespace {
+
+// The character that the body's clips act for: the one set on the relay, otherwise the nearest one
+// on the relay's own object or above it. The result is not stored, so a body that moves under
+// another character follows that one.
+BaseCharacter* CharacterOf(const EventAnim& relay) {
+  if (BaseCharacter* assigned = relay.character.get()) return assigned;
+  return relay.GetComponentInParent<BaseCharacter>();
+}
+
+// A weapon set on the relay wins here too. Otherwise the character's whole subtree is searched,
+// because the weapon may hang beside the body, and its object may be inactive.
+LazerAttack* BeamWeaponOf(const EventAnim& relay) {
+  if (LazerAttack* assigned = relay.lazerAttack.get()) return assigned;
+  BaseCharacter* owner = CharacterOf(relay);
+  return owner ? owner->GetComponentInChildren<LazerAttack>(true) : nullptr;
+}
+
+}  // namespace
+
 void EventAnim::AttackEvent() {
-  if (character) character->Attack();
+  if (BaseCharacter* striker = CharacterOf(*this)) striker->Attack();
 }
 
 void EventAnim::StopLazerBeam() {
-  if (lazerAttack) lazerAttack->StopTargetAttack();
+  if (LazerAttack* weapon = BeamWeaponOf(*this)) weapon->StopTargetAttack();
 }
 
 void EventAnim::Foot() {
